CheckDuplicateResidues reports residues as duplicates when they only look alike once the author number and insertion code are written together. In one chain id, number 1 with insertion code "1" and number 11 without a code both read as "11", so the letter gets a false error and the redundancy counter goes up. Residues should count as duplicates only when chain id, author number and insertion code each agree. Two real duplicate groups that read alike should be reported separately. The order of the other letter lines and the message wording should stay unchanged.

For each residue, the check joins `key->auth_number` and `key->ins_code` into one string, `tag.number`, and from then on works only with that string. The sort compares `chain_rank` and then `number`, and the grouping loop extends a group while those same two fields match. Nothing in `ResidueTag` records where the number ends and the code begins, so two different pairs that join to the same text are treated as the same residue number.

With letter codes on purely numeric numbers this does no harm, because the first letter marks the boundary. A digit as insertion code breaks it. Take two residues under one chain id, the first with number "1" and code "1", the second with number "11" and an empty code. Both tags get the text "11" and the same rank. The sort puts them side by side, the loop moves `end` to `first + 2`, and `end - first > 1` holds, so they are announced as duplicates although their numbering differs. ContentChecks.cpp passes the entry's `kCountResidueRedundancy` counter to this function, so the false finding probably also reaches the summary of the entry.

The obvious fix is to store number and code as two fields and to sort by one and then the other. I decide against that because it changes the order of the letter lines. For joined texts, "100" sorts before "10A", since '0' is less than 'A'. Sorted as pairs, number "10" with code "A" comes before number "100", since "10" is a prefix of "100". An entry with real duplicates at both places would then get its lines in a different order for no good reason. A separator character inside the string has a similar ordering risk, and it would also have to be kept out of anything that prints the string.

So I keep the joined text as it is and store the length of the author number beside it. If two joined texts are equal and their number lengths are equal, the numbers are the same prefix and the codes are the same remainder, so text plus length identifies the pair exactly. The length is a `uint32_t` placed right after `chain_rank`, which is also a `uint32_t` and is followed by a pointer. On the usual 64-bit targets it takes up padding, so the tag does not grow.

In the sort, the length is only the last key, after rank and text. It therefore decides only between tags whose rank and text are equal, and tags with different texts stand in the same order as now. It does have to be part of the sort, though. The loop looks only at neighbouring tags, so if residues of 1 with code "1" and of 11 alternated in the input, comparing the length in the loop alone would split a real group and miss it. With the length as a sort key, each pair forms one unbroken run.

The sort order and the equality test now depend on the same three fields, and they must not drift apart. I put them next to the struct as two small functions, `ComesBefore` and `SameResidueNumber`, instead of leaving one in a lambda and the other in a loop condition. `ComesBefore` calls `compare` once on the strings, so a tie in the text does not need a second pass over them. The sort remains a `std::stable_sort`, so the residues of a group are still named in the order in which they came.

A second example shows the other side of the change. Suppose one chain id has two residues with number "1" and code "1", and two with number "11" and no code. At present all four share the text "11" and form one group. Afterwards the lengths 1 and 2 separate them into two groups of two, the one with the shorter number first, and each passes `end - first > 1` by itself. Both groups still carry the text "11", so both lines probably quote the same residue number; I leave that alone, because the wording is not what is wrong here.

One consequence is worth knowing. A residue whose author number text were "52A" with an empty code would no longer match number "52" with code "A". That follows from comparing the two values separately. Whether any reader leaves a code inside the number text still has to be checked, but I would expect the code to arrive in `ins_code`.

A test should pin down four cases: number "1" with code "1" next to number "11" gives no line and leaves the count alone; the same two pairs, each occurring twice and interleaved, give two groups; two residues of number "10" with code "A" are still reported; and duplicates at "100" still come before duplicates at "10A".

@@ -14,14 +14,33 @@
 
 // Number text is the author number with its insertion code, kept whole
 // (a five-character number with a code is six characters); short enough
-// to stay inside the string. The chain is ranked once by its id so that
-// the sort compares a number first.
+// to stay inside the string. The text alone does not tell where the code
+// begins (number "1" with code "1" reads like number "11"), so the length
+// of the author number goes with it. The chain is ranked once by its id so
+// that the sort compares a number first.
 struct ResidueTag {
     uint32_t chain_rank;
+    uint32_t number_length;  // of the author number, without the code
     const Chain* chain;
     const ResidueKey* key;
     std::string number;
 };
+
+// By chain id, then number text, byte-wise. The length of the author number
+// comes last: it only parts residues whose texts read alike, so that those
+// of one number and code stand together.
+bool ComesBefore(const ResidueTag& a, const ResidueTag& b) {
+    if (a.chain_rank != b.chain_rank) return a.chain_rank < b.chain_rank;
+    const int order = a.number.compare(b.number);
+    if (order != 0) return order < 0;
+    return a.number_length < b.number_length;
+}
+
+// Same chain id, author number and insertion code: equal texts with author
+// numbers of one length have equal codes too.
+bool SameResidueNumber(const ResidueTag& a, const ResidueTag& b) {
+    return a.chain_rank == b.chain_rank && a.number_length == b.number_length && a.number == b.number;
+}
 
 }  // namespace
 
@@ -50,24 +69,19 @@
         for (int k = 0; k < chain.KeyCount(); ++k) {
             const ResidueKey* key = chain.GetResidueKey(k);
             if (key == nullptr || key->skip != 0 || key->residue == nullptr) continue;
-            ResidueTag& tag = tags.emplace_back(ResidueTag{rank, &chain, key, {}});
             const std::string_view number = key->auth_number.view();
             const std::string_view code = key->ins_code.view();
+            ResidueTag& tag = tags.emplace_back(
+                ResidueTag{rank, static_cast<uint32_t>(number.size()), &chain, key, {}});
             tag.number.reserve(number.size() + code.size());
             tag.number.append(number).append(code);
         }
     }
-    // By chain id, then number text, byte-wise; a group keeps the order in
-    // which its residues came.
-    std::stable_sort(tags.begin(), tags.end(), [](const ResidueTag& a, const ResidueTag& b) {
-        if (a.chain_rank != b.chain_rank) return a.chain_rank < b.chain_rank;
-        return a.number < b.number;
-    });
+    // Stable: a group keeps the order in which its residues came.
+    std::stable_sort(tags.begin(), tags.end(), ComesBefore);
     for (size_t first = 0; first < tags.size();) {
         size_t end = first + 1;
-        while (end < tags.size() && tags[end].chain_rank == tags[first].chain_rank &&
-               tags[end].number == tags[first].number)
-            ++end;
+        while (end < tags.size() && SameResidueNumber(tags[end], tags[first])) ++end;
         if (end - first > 1) {
             std::fprintf(letter, "%s: Error: Residues ( ", entry.name.c_str());
             for (size_t i = first; i < end; ++i) std::fprintf(letter, "%s ", tags[i].key->auth_name.c_str());
